When CrossFadeInFixedTime is called while another cross-fade is still running, the character visibly snaps. The half-blended pose is thrown away, and the new fade starts from the source state's own pose. An interrupted fade should continue from the pose that was last applied, for positions, rotations and animated fields alike, including when fades are interrupted several times in a row. That outgoing pose may stand still while the new state fades in. State queries should still report the source state as current, and fades that are not interrupted should look as they do today.

The snap comes from how StartTransition treats a fade that is already running. It overwrites p.next with the new state, sets p.transitionElapsed to 0 and leaves p.current alone. The comment above the function says as much: the running target is dropped and current stays the source. On the following frame, Evaluate samples p.current with weight 1 - w and p.next with weight w, and w is close to zero again. Whatever the dropped target had contributed to the pose therefore disappears in a single frame.

An example with plain numbers shows the size of it. Say state A holds a bone at x = 0, B holds it at x = 10 and C holds it at x = 4. A one-second fade from A to B that is halfway through shows x = 5. If a one-second fade to C is requested now and the next step is 0.1 s at speed 1, w is 0.1 and the present code writes 0 * 0.9 + 4 * 0.1 = 0.4. The bone jumps from 5 to 0.4. With the shown pose as the source, the result is 5 * 0.9 + 4 * 0.1 = 4.9, which is the small step that a fade should make.

Parameter-driven transitions cannot cause this, because CheckTransitions is called only when p.inTransition is false, and the comment there says that they never interrupt a running fade. The problem belongs to fades requested by a script, where a quick change of mind is normal. Being called twice in short succession is an ordinary use of a cross-fade function, so asking callers to wait for the first fade to finish would be the wrong answer.

One alternative is to keep both old states alive and blend three plays. That only moves the limit, since a further interruption would need a fourth play, and each extra play needs its own weight and its own time. Another is to promote the dropped target to p.current when it carries more than half the weight. That makes the jump smaller but does not remove it, and it changes which state is reported as current. Holding one finished pose costs the same however many fades have been cut short.

The next choice is where that pose comes from. Reading the live transforms back at the moment of the call looks easy, but other code may adjust bones after the animator has written them; the IK code in this program works on the same bones. Those adjustments would then be baked into the source and probably applied a second time on top of it. So I have Apply keep the values it writes, in a Pose called shown, and an interruption copies shown into held. The pose then consists purely of animation output.

Pose has one position and one rotation per binding and one float per field, in the same order as bindings and fields, which matches how the accumulators are laid out. SampleHeld adds the held pose to those accumulators with a weight, just as a clip sample would be added. Apply then needs no special case: the held pose brings its full 1 - w, the new state brings w, and the rest-pose fallback still fills whatever the new state does not animate.

Rotations need a little care. Apply builds a weighted sum of quaternions, and a sum of differing rotations is shorter than a unit quaternion. If I stored that raw sum and weighted it again, the held rotation would count for less than its weight in the next blend, and repeated interruptions would make it shrink further. I therefore store glm::normalize(q) in shown, while SetLocalRotation still receives the same q as before. The sign should be safe as well, because samples are turned to the rest rotation's side before they are summed, so their weighted sum lies on that side and needs no flip in SampleHeld.

Not every call during a fade should freeze the source. If transitionElapsed is still 0, nothing of the old target has been shown, and the source state can simply go on moving. That covers two fades requested before the first frame, when no pose has been applied at all, and a fade that began this frame and is replaced by an event receiver. Holding is therefore conditional on p.transitionElapsed > 0.

The same condition handles two interruptions between frames. The first one copies shown and sets fromHeld, and elapsed goes back to 0. The second one finds a running fade with nothing elapsed, so it leaves both held and fromHeld as they are, and only the target changes. If a frame passes in between, shown already contains the blend of the held pose and the second target, so copying it again is right.

The fromHeld flag has meaning only while inTransition is true. StartTransition clears it whenever no fade is running, and Evaluate tests both flags before it uses the held pose. A stale true value left by a finished fade or by Play is therefore harmless, and the places that end a fade need no change. A zero or negative duration still returns early and switches at once, because that is what such a call asks for.

Bindings can be rebuilt in the middle of a fade, and their number and order may differ afterwards, so poses indexed by the old ones would be wrong or even too short. EnsureBindings therefore rebuilds shown next to the accumulators, filled from the rest values it has just captured, and copies it to held. Since the rest values come from what the objects hold at that moment, a rebind during a held fade continues from about the pose on screen. Starting from zeros would send bones to their parents' origins.

The held pose stands still during the new fade, whereas the source state used to keep moving underneath. I accept that, because a blend of two moving states that is cut short has no single time to continue from. Evaluate still treats p.current as the source state in every other respect, so GetCurrentAnimatorStateInfo goes on naming it until the fade ends, and the new target becomes current then. One visible consequence is that a script which restarts the same fade every frame now creeps towards the target's opening pose instead of hovering near the source.

For a fade that nobody interrupts, the arithmetic is untouched. fromHeld is false, Sample runs for p.current with 1 - w as before, and Apply writes the same expressions, only passing them through shown. The extra cost per frame is one stored value per animated channel, plus a quaternion normalisation for each rotation.

A test should pin the example above: constant clips at 0, 10 and 4, an interruption at half the first fade, then x near 4.9 after 0.1 s and exactly the target's value once the fade is over. The same check is worth having for a float field, and for a rotation with two interruptions in a row, where a missing normalisation would show up. A last case should request two fades before the first Evaluate and expect the default state to keep moving as the source.

@@ -79,6 +79,19 @@
     bool inTransition = false;
     float transitionElapsed = 0, transitionDuration = 0;
 
+    // One value per binding and per field, in the order of bindings and fields.
+    struct Pose {
+        std::vector<Vector3> positions;
+        std::vector<Quaternion> rotations;
+        std::vector<float> fields;
+    };
+    // shown is what Apply wrote last. It is kept here and not read back from the transforms, since
+    // other code may have moved them in the meantime. held is the copy an interrupted fade leaves
+    // behind as the source of the next one.
+    Pose shown, held;
+    // The running fade blends from held instead of current. Means nothing outside a transition.
+    bool fromHeld = false;
+
     // Weighted sums and their total weights, parallel to bindings and fields. They must be zero
     // when sampling starts; EnsureBindings sizes them and Apply clears them after use.
     std::vector<Vector3> posAcc;
@@ -89,6 +102,32 @@
     std::unordered_set<int> warnedParams;
     std::unordered_set<std::string> warnedEvents;
     bool registered = false;
+
+    // Freezes the pose applied last as the source of the fade about to start.
+    void HoldShown() {
+        held = shown;
+        fromHeld = true;
+    }
+
+    // Adds the held pose to the sums, as sampling a clip would. Its rotations already lie on the
+    // rest rotation's side, so they need no sign change here.
+    void SampleHeld(float weight) {
+        if (weight <= 0) return;
+        for (size_t i = 0; i < bindings.size(); ++i) {
+            if (bindings[i].position) {
+                posAcc[i] += held.positions[i] * weight;
+                posW[i] += weight;
+            }
+            if (bindings[i].rotation) {
+                rotAcc[i] = rotAcc[i] + held.rotations[i] * weight;
+                rotW[i] += weight;
+            }
+        }
+        for (size_t i = 0; i < fields.size(); ++i) {
+            fieldAcc[i] += held.fields[i] * weight;
+            fieldW[i] += weight;
+        }
+    }
 };
 
 Animator::PlaybackHolder::PlaybackHolder() : p(std::make_unique<Playback>()) {}
@@ -272,7 +311,8 @@
 }
 
 // Starts the fade from current to the given state. If a fade is already running, its target is
-// dropped and current stays the source.
+// dropped and the pose it had reached is held as the source, so that nothing jumps. current still
+// names the source state and keeps advancing, but it no longer shapes the pose.
 void Animator::StartTransition(int to, float duration) {
     Playback& p = play();
     // A zero or negative duration switches at once. This also keeps transitionDuration above zero
@@ -282,6 +322,10 @@
         p.inTransition = false;
         return;
     }
+    // With nothing elapsed, the old target has not been seen yet. The source then stays what it
+    // was: the moving current state, or a pose held by an earlier interruption.
+    if (!p.inTransition) p.fromHeld = false;
+    else if (p.transitionElapsed > 0) p.HoldShown();
     p.next = {to, 0, true};
     p.inTransition = true;
     p.transitionElapsed = 0;
@@ -392,6 +436,15 @@
     p.rotW.assign(p.bindings.size(), 0.f);
     p.fieldAcc.assign(p.fields.size(), 0.f);
     p.fieldW.assign(p.fields.size(), 0.f);
+    // Poses from earlier bindings no longer match by position. The rest values are what the objects
+    // hold right now, so a held fade that survives a Rebind goes on from there.
+    p.shown = {};
+    for (const auto& b : p.bindings) {
+        p.shown.positions.push_back(b.restPosition);
+        p.shown.rotations.push_back(b.restRotation);
+    }
+    for (const auto& f : p.fields) p.shown.fields.push_back(f.rest);
+    p.held = p.shown;
 }
 
 // --- evaluation ---
@@ -634,10 +687,17 @@
         auto& b = p.bindings[i];
         Transform* t = b.target.Get();
         if (t) {
-            // What no sampled clip covers falls back to the rest pose.
-            if (b.position) t->SetLocalPosition(p.posAcc[i] + b.restPosition * std::max(0.f, 1 - p.posW[i]));
+            // What no sampled clip covers falls back to the rest pose. The results are kept in
+            // shown for a fade that gets interrupted.
+            if (b.position) {
+                p.shown.positions[i] = p.posAcc[i] + b.restPosition * std::max(0.f, 1 - p.posW[i]);
+                t->SetLocalPosition(p.shown.positions[i]);
+            }
             if (b.rotation) {
                 Quaternion q = p.rotAcc[i] + b.restRotation * std::max(0.f, 1 - p.rotW[i]);
+                // A sum of differing rotations is shorter than 1 and would count for too little
+                // when it is weighted again.
+                p.shown.rotations[i] = glm::normalize(q);
                 t->SetLocalRotation(q);
             }
         }
@@ -648,7 +708,10 @@
     }
     for (size_t i = 0; i < p.fields.size(); ++i) {
         auto& f = p.fields[i];
-        if (f.owner.Get()) *f.value = p.fieldAcc[i] + f.rest * std::max(0.f, 1 - p.fieldW[i]);
+        if (f.owner.Get()) {
+            p.shown.fields[i] = p.fieldAcc[i] + f.rest * std::max(0.f, 1 - p.fieldW[i]);
+            *f.value = p.shown.fields[i];
+        }
         p.fieldAcc[i] = p.fieldW[i] = 0;
     }
 }
@@ -702,9 +765,10 @@
     // Parameter-driven transitions never interrupt a running fade.
     if (!p.inTransition) CheckTransitions();
     // The two weights add up to 1. A fade begun this frame has w at 0, so the pose is still wholly
-    // the current state's.
+    // the current state's. A fade that interrupted another one blends from the held pose instead.
     float w = p.inTransition ? std::min(1.f, p.transitionElapsed / p.transitionDuration) : 0.f;
-    Sample(p.current, 1 - w);
+    if (p.inTransition && p.fromHeld) p.SampleHeld(1 - w);
+    else Sample(p.current, 1 - w);
     if (p.inTransition) Sample(p.next, w);
     Apply();
     // Last, because receivers may change state or destroy this animator, and they should see the
